The fuzz target for past results never looks at two things an import hands on: the rows kept for the prize file and the numbered rounds a backtest takes. A reader that attached a result to the wrong round there, or gave a row an amount from no prize column, would pass unnoticed. Arbitrary input should exercise both and abort on such a mismatch.

The target checks a reading in several ways. Near its end, it compares the preview with the import, then writes the results out plainly and reads them again. That last step looks at `results`, but `PastResults` also carries `prizes`, a table keyed by round, and `resultRounds()` turns the same reading into rounds for a backtest. The target touches neither, so an indexing or ordering mistake confined to them leaves every existing check satisfied. Both matter to the user: one ends up in the prize file, the other feeds a backtest.

The header of the reader already states what should hold, so I can take the properties from there. A file that numbers its results has one row for each result, and a file that does not has none. Backtest rounds run oldest first from `firstRound`, or from 1 without it. Amounts come from the layout's `prizeColumns`, and `kLargestPrizeYen` bounds them. I considered writing the table out with `prizeFileLines` and reading it back, but that tests the prize file's own format more than this reader, and it would blur which side broke. Comparing the rows directly with `results` keeps a failure pointed at the import.

Take a newest-first file with the lines `12,0097` and `11,4523`. It should read as `4523`, `0097` with `firstRound` 11. If the table wrongly held `0097` under round 11, the target today would finish without complaint, because the plain rewrite uses only `results` and `firstRound`. With the new check, round 11 maps to index 0, where `results` holds `4523`, so the comparison fails and the target aborts. With the right table, rounds 11 and 12 map to indexes 0 and 1 and both rows agree. For unnumbered lines `4523` and `0097`, the table must be empty and the backtest rounds must be 1 and 2.

A few edges need care. I look at the prize table only when `readable()` holds, since the header does not say outright what the table contains after a refusal; that condition also guarantees that `layout` is not null. The size check comes before the loop, so a row can exist only if `firstRound` is set, and dereferencing it there is safe. `QStringList::value` gives an empty string for an index out of range, so a stray round fails the comparison instead of reading outside the list. With the count equal and each key in range, no result can lack its row. An absent amount is always accepted, because a cell may be empty even in a named column.

The amount test goes into a small helper beside the other predicates, which walks the four amounts through member pointers, the same form `PrizeColumnAt` uses. This target is itself the test, so no separate one is needed. A useful seed would be a numbered table with a `ストレート` column, because random bytes probably take long to form a header that names a prize.

@@ -22,6 +22,21 @@
 bool sameBadLine(const BadLine& a, const BadLine& b) {
     return a.line == b.line && a.problem == b.problem && a.field == b.field &&
            a.expectedRound == b.expectedRound && a.column == b.column;
+}
+
+// Whether each amount of a prize row comes from a prize column the header names and is one the
+// prize file can keep.
+bool hasOnlyNamedAmounts(const RoundPrizes& row, const QList<PrizeColumnAt>& columns) {
+    for (const auto amount : {&RoundPrizes::straight, &RoundPrizes::box, &RoundPrizes::setStraight,
+                              &RoundPrizes::setBox}) {
+        const std::optional<qint64>& yen = row.*amount;
+        if (!yen) continue;
+        const bool named =
+            std::any_of(columns.begin(), columns.end(),
+                        [&](const PrizeColumnAt& column) { return column.amount == amount; });
+        if (!named || *yen < 0 || *yen > kLargestPrizeYen) return false;
+    }
+    return true;
 }
 
 // The results written back as a plain file, oldest first, numbered or not, which must read as
@@ -87,6 +102,27 @@
         }
     }
 
+    // The prize file gets a row for each result of a file that numbers them, under its round.
+    if (read->readable()) {
+        check(qsizetype(read->prizes.size()) == (read->firstRound ? read->results.size() : 0),
+              "each numbered result has a prize row, and no other");
+        for (const auto& [round, row] : read->prizes) {
+            check(row.round == round && row.result == read->results.value(round - *read->firstRound),
+                  "a prize row holds the result of its round");
+            check(hasOnlyNamedAmounts(row, layout->prizeColumns),
+                  "a prize amount comes from a named column and fits the prize file");
+        }
+    }
+
+    // A backtest gets the same results in the same order, numbered from the first round or 1.
+    const std::vector<HistoryRound> rounds = resultRounds(*read);
+    check(qsizetype(rounds.size()) == read->results.size(), "a backtest gets every result once");
+    for (qsizetype i = 0; i < read->results.size(); ++i) {
+        const HistoryRound& round = rounds.at(std::size_t(i));
+        check(round.round == read->firstRound.value_or(1) + i && round.text == read->results.at(i),
+              "a backtest gets each result under its round");
+    }
+
     // What was read, written back plainly, reads back as itself.
     if (!read->results.isEmpty()) {
         const std::optional<PastResults> again = readPastResults(canonicalFile(*read));
